While the process is out of file descriptors or memory, a waiting connection that InstanceListener cannot accept makes its thread spin and use a full core. The thread should stay nearly idle until accepting works again, still handle that connection then, and still stop promptly.

In `serve`, any failure of `accept4` leads straight to `continue`. That is right for a one-off failure such as EINTR or ECONNABORTED, but not when the process has run out of descriptors. On Linux, an `accept4` that fails with EMFILE leaves the connection in the listen queue, so the socket is still readable. The loop is driven by `fds[0].revents`, so the poll that fills it presumably reports POLLIN again at once, `accept4` fails again, and the thread spins for as long as the shortage lasts.

I want a short wait after those failures, and the wait must not delay shutdown. A plain `sleep_for` would ignore the stop descriptor, so I poll `stop` alone with a timeout of `kAcceptRetryMs`, which is 100. The listening socket has to stay out of that poll, because its readiness is what causes the spin. Returning from `serve` is no alternative either: a temporary shortage would then end the listener for good, and later launches could no longer bring the window forward.

The wait applies to EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors keep the immediate retry, so an aborted connection does not hold up the next one. If `stop` is signalled during the wait, the poll returns early and `continue` goes back to the top of the loop, where I expect the existing stop check to end the thread. If `stop` is -1, poll ignores the entry and the call is simply a timed wait. A signal may cut the wait short, which costs one early retry.

Take one queued peer and `accept4` failing with EMFILE for a second. Under the present lines the thread retries without any pause for that whole second; under the new lines it makes about ten attempts. Once a descriptor is free, the peer is accepted and passed to `handle_focus_request`, at most about 100 ms late. A test could lower RLIMIT_NOFILE, send "focus", check that the thread uses little CPU time, then restore the limit and expect the callback. It should also destroy the listener during the shortage and expect a quick return.

@@ -48,6 +48,15 @@
 
 // Longest a peer may take to send its message and close.
 constexpr int kMessageTimeoutMs = 1000;
+
+// Pause before accepting again when descriptors or memory have run out.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether an accept that failed with `err` lacked descriptors or memory. The
+// connection then stays queued, and poll reports it again at once.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Reads one peer's message (same user only) and calls `on_focus` for "focus".
 void handle_focus_request(int conn, const std::function<void()>& on_focus) {
@@ -204,7 +213,15 @@
     if (fds[0].revents & (POLLERR | POLLNVAL)) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      if (out_of_resources(errno)) {
+        // Waits on `stop` alone: the listener is still readable, and the
+        // destructor must not be held up.
+        pollfd stopping{stop, POLLIN, 0};
+        (void)::poll(&stopping, 1, kAcceptRetryMs);
+      }
+      continue;
+    }
     handle_focus_request(conn, on_focus_);
     ::close(conn);
   }
